PngWithDensity and JpegWithDensity always write a density, so tests have no way to make an image that states none. LibraryHeader uses a ppi of -1 for that case, but passing -1 to either writer gives a huge, meaningless density. A negative ppi should produce a valid image without a stated density, so that tests can cover records taken from such images. Images with a ppi of zero or more must stay as they are.

Both writers treat ppi as a number that must end up in the image. PngWithDensity converts it to pixels per metre and calls png_set_pHYs unconditionally. JpegWithDensity sets density_unit to 1 and casts ppi to UINT16. LibraryHeader, on the other hand, already has a value for an image without a density: its ppi defaults to -1. A test author would naturally pass that same -1 to a writer, and today the result is nonsense and not an image without a density.

The values show it. With ppi at -1, the PNG path computes -1 / 0.0254, which std::lround turns into -39, and the cast to png_uint_32 makes that 4294967257 pixels per metre. The JPEG path casts -1 to UINT16 and states 65535 dots per inch. With the new condition, the same call skips png_set_pHYs, so no pHYs chunk is written, and the JPEG keeps density_unit at 0, which in JFIF means that only an aspect ratio is given. A ppi of 500 still gives 19685 pixels per metre in the PNG and an X_density and Y_density of 500 with unit 1 in the JPEG.

I let the existing ppi parameter carry the choice, because the signatures are declared in a header that other tests include, and -1 already has this meaning in LibraryHeader. A separate pair of writers would repeat the whole encoding sequence just to leave out one setting. For the JPEG, I could also suppress the JFIF marker, but unit 0 is the smaller step: jpeg_set_defaults already leaves density_unit at 0 and both densities at 1, so doing nothing after it is enough. The comment above that call should say so, since the code now relies on the reset value as well as overriding it.

The condition is ppi >= 0 and not a comparison with -1, because any other negative number would wrap in the same casts and has no sensible meaning as a density. Zero stays on the stated side: it is written today as a density of 0, and I have no reason to change that. png_set_pHYs still has to run before png_write_info when it runs at all, so its ordering comment moves into the block with it. The callers I know of pass 300 or 500, so they take the same path as before and get the same settings.

A test should write a grey PNG and an RGB JPEG with ppi at -1, read them with PngHeaderByLibpng and JpegHeaderByLibjpeg, and expect ppi to be -1 while width, height and components match the input. The same test with 500 should expect 500 back, so that a condition written the wrong way round is caught. After that, the record tests can use such images to check what a record does when its image gives no density, which probably matters most where a resolution field has to be filled from somewhere else.

@@ -131,9 +131,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const auto per_metre = static_cast<png_uint_32>(std::lround(ppi / kMetresPerInch));
-  // Has to come before png_write_info, which writes the chunks that precede the image data.
-  png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  // A negative ppi, such as the -1 that LibraryHeader holds for an image without a density, writes
+  // no pHYs chunk at all. A ppi of 0 is still written, as a density of 0.
+  if (ppi >= 0) {
+    const auto per_metre = static_cast<png_uint_32>(std::lround(ppi / kMetresPerInch));
+    // Has to come before png_write_info, which writes the chunks that precede the image data.
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int row = 0; row < height; ++row)
     png_write_row(png, pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width * channels));
@@ -164,11 +168,15 @@
   info.input_components = channels;
   info.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // Takes its settings from in_color_space, so that is set first. It also resets the density
-  // fields, so those are set after it.
+  // fields to unit 0 and 1 by 1, so a stated density is set after it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  info.density_unit = 1;
-  info.X_density = info.Y_density = static_cast<UINT16>(ppi);
+  // A negative ppi keeps those reset values, as PngWithDensity leaves out its pHYs chunk: unit 0
+  // gives only the pixel's aspect ratio, here square, and so states no density.
+  if (ppi >= 0) {
+    info.density_unit = 1;
+    info.X_density = info.Y_density = static_cast<UINT16>(ppi);
+  }
   jpeg_start_compress(&info, TRUE);
   for (int row = 0; row < height; ++row) {
     JSAMPROW line = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width * channels));
